An image view with scroll bars goes wrong when it is squeezed to the thickness of a bar or less. If the picture is larger in both directions, one bar takes the whole strip, the other disappears, and a patch at the end of the strip is never painted, so whatever was there before stays on the screen. The view should show a bar only where some of the picture still fits beside it, and it should paint its whole area at such sizes. The picture should stay scrolled where it was, and larger views should behave as they do today.

`PlaceBars` decides which bars the view gets by comparing the picture with the view. It never asks whether the view is thick enough to hold a bar. The rectangles it builds subtract the bar's thickness from the view's width and height, so at small sizes they get negative coordinates and negative lengths. `ScrollBar::kThickness` is 16, so this starts as soon as either side of the view is less than 16 pixels, and at exactly 16 a length is already down to zero. Such a size is probably reachable in the program, because the form that turns scroll bars on for its image view may well let the user resize it.

Take a view 400 wide and 10 high with an 800x600 picture. Today both `wide` and `tall` are true. The horizontal bar is placed at {0, -6, 384, 16} and the vertical one at {384, 0, 16, -6}. `Shown()` requires a positive width and height, so the horizontal bar counts as shown and the vertical one does not.

From there the view contradicts itself. `ClientArea` takes off only the bars that are shown, so it returns a width of 400 and a height of -6, and no picture can appear. The horizontal bar covers columns 0 to 383, because its length was cut to leave a corner for the vertical bar. `Paint` fills that corner only when both bars are shown, and here they are not. The last 16 columns of the strip therefore get no paint at all, although `ImageView` declares itself opaque and the form may rely on that.

The same happens with the axes swapped. In a view 10 wide and 100 high with a 400x300 picture, the vertical bar is shown with a length of 84, the horizontal one gets a width of -6, and the bottom 16 rows stay unpainted. When both sides are 16 or less, neither bar is shown and the picture fills the view, which is already a sensible result.

The cause is that the decision and the geometry disagree about whether a bar exists. I could patch `Paint` so that it also fills the leftover corner when only one bar is shown. That would hide the stale pixels, but the client area would still be negative and the strip would hold a bar with no picture beside it. I prefer to make the decision correct, so that the rectangles, the client area and the painting follow from it without special cases.

The rule I choose is that a bar is allowed only when the view is thicker than the bar, so that at least one row or column of the picture remains next to it. The horizontal bar needs a height above `kThick`, and the vertical bar needs a width above `kThick`. The existing rule that one bar can make the other necessary stays, but only a bar that really has room may now cause that. A bar that is not there takes no room from anything. I put this in a small function, `BarsFor`, which takes the picture and the two sizes, because the decision is now long enough to deserve a place apart from the placing.

With the new lines, the 400x10 view with the 800x600 picture gets no horizontal bar, since 10 is not above 16. It gets a vertical bar at {384, 0, 16, 10}, and the client area is 384 by 10. The two together cover the strip exactly, and part of the picture is visible again. In the 10x100 view the horizontal bar lies at {0, 84, 10, 16} and the client area is 10 by 84, again with nothing left over. If both bars are allowed, both sides exceed 16, so neither length can reach zero and the corner condition in `Paint` holds whenever there is a corner.

The scroll ranges need separate care. If I tied them to the bars shown, squeezing the view would set the content of the missing bar to 0, and the picture would probably jump back to its edge for good. Today the ranges follow the size of the picture even when a bar has dropped out. I keep that by comparing the picture with the client area: the range is the picture's length when it exceeds what is shown, and 0 otherwise. For views thicker than a bar on both sides, this comparison gives the same answer as the present `wide` and `tall` flags. Without a picture, or with scroll bars turned off, both ranges stay at 0.

Since a missing bar keeps its range, it must not keep following the pointer. `HandleMouseDrag` currently passes the movement to `pressedBar_` whether or not that bar is shown. If the view shrinks while a thumb is held, the hidden bar could still be asked to move the picture. I make the drag do nothing while the bar is gone. I leave `pressedBar_` set, so the drag carries on if the bar returns while the button is still held.

Some results at small sizes do change visibly. The 400x10 strip now offers vertical scrolling where it used to offer horizontal scrolling. A picture that is only too wide, such as 800x5 in that strip, loses its bar and shows its five rows instead of being covered. I think both are better than a bar with nothing beside it, and the user gets the bar back by enlarging the view.

A test should place a view at 400x10 and at 10x100 with a picture larger both ways, paint it over a marker colour and check that no marker pixel survives. It should also check which of `HorizontalBar()` and `VerticalBar()` is shown, and that the visible bar ends at the edge of the view. The boundary deserves its own cases: a side of 16 allows no bar across it, while 17 allows one and leaves a single row or column of the picture.

A second test should scroll the picture, squeeze the view to a strip, enlarge it again and compare `PictureOffset()` before and after. A third should hold a thumb, shrink the view until that bar goes, drag, and expect the offset to stay put. Ordinary sizes need a check too, especially a picture exactly as high as the view but wider, which must still get both bars.

@@ -6,6 +6,34 @@
 #include "platform/raster/painter.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kThick = ScrollBar::kThickness;
+
+// The bars a view shows: one across its bottom, one down its right side.
+struct BarsShown {
+  bool across = false;
+  bool down = false;
+};
+
+// A bar for each direction in which the picture is larger than the whole
+// view, where the view is thicker than the bar: one that left nothing of
+// the picture beside it would have nothing to scroll.
+BarsShown BarsFor(const Bitmap& picture, int width, int height) {
+  const bool roomAcross = height > kThick;
+  const bool roomDown = width > kThick;
+  bool across = roomAcross && picture.width > width;
+  bool down = roomDown && picture.height > height;
+  // A bar takes its room from the view, as in the platform's scrolling
+  // views: a picture of the view's own height under a horizontal bar needs
+  // the vertical one too, or its last rows could never be reached.
+  down = down || (across && roomDown && picture.height > height - kThick);
+  across = across || (down && roomAcross && picture.width > width - kThick);
+  return {across, down};
+}
+
+}  // namespace
 
 // A new picture shows from its top-left corner; a blanked one stays where
 // it was scrolled.
@@ -33,28 +61,26 @@
   Invalidate();
 }
 
-// A bar for each direction in which the picture is larger than the whole
-// view; with both, each stops short of the corner between them.
+// With both bars, each stops short of the corner between them.
 void ImageView::PlaceBars() {
-  constexpr int kThick = ScrollBar::kThickness;
-  bool wide = scrollBars_ && picture_ && picture_->width > Width();
-  bool tall = scrollBars_ && picture_ && picture_->height > Height();
-  // A bar takes its room from the view, as in the platform's scrolling
-  // views: a picture of the view's own height under a horizontal bar needs
-  // the vertical one too, or its last rows could never be reached.
-  tall = tall || (wide && picture_->height > Height() - kThick);
-  wide = wide || (tall && picture_->width > Width() - kThick);
-  horizontal_.Place(wide ? SDL_Rect{0, Height() - kThick, Width() - (tall ? kThick : 0), kThick} : SDL_Rect{});
-  vertical_.Place(tall ? SDL_Rect{Width() - kThick, 0, kThick, Height() - (wide ? kThick : 0)} : SDL_Rect{});
+  const bool scrolls = scrollBars_ && picture_;
+  const BarsShown bars = scrolls ? BarsFor(*picture_, Width(), Height()) : BarsShown{};
+  horizontal_.Place(bars.across ? SDL_Rect{0, Height() - kThick, Width() - (bars.down ? kThick : 0), kThick}
+                                : SDL_Rect{});
+  vertical_.Place(bars.down ? SDL_Rect{Width() - kThick, 0, kThick, Height() - (bars.across ? kThick : 0)}
+                            : SDL_Rect{});
   const SDL_Rect client = ClientArea();
+  // The ranges follow the picture, not the bars: a view squeezed until a bar
+  // has no room keeps its picture scrolled for when the bar is back.
+  const bool wide = scrolls && picture_->width > client.w;
+  const bool tall = scrolls && picture_->height > client.h;
   // An arrow moves the picture by a tenth of what the view shows.
   horizontal_.SetRange(wide ? picture_->width : 0, client.w, std::max(1, client.w / 10));
   vertical_.SetRange(tall ? picture_->height : 0, client.h, std::max(1, client.h / 10));
 }
 
 SDL_Rect ImageView::ClientArea() const {
-  return {0, 0, Width() - (vertical_.Shown() ? ScrollBar::kThickness : 0),
-          Height() - (horizontal_.Shown() ? ScrollBar::kThickness : 0)};
+  return {0, 0, Width() - (vertical_.Shown() ? kThick : 0), Height() - (horizontal_.Shown() ? kThick : 0)};
 }
 
 void ImageView::HandleMouseDown(int x, int y, MouseButton button) {
@@ -68,7 +94,10 @@
 }
 
 void ImageView::HandleMouseDrag(int x, int y) {
-  if (pressedBar_ && pressedBar_->Drag({x, y})) Invalidate();
+  // The bar may go while its thumb is held, as the view shrinks; the
+  // picture then stays where it is until the bar is back.
+  if (!pressedBar_ || !pressedBar_->Shown()) return;
+  if (pressedBar_->Drag({x, y})) Invalidate();
 }
 
 void ImageView::Blank() {
@@ -113,6 +142,7 @@
   painter.PopClip();
   horizontal_.Paint(painter, x, y);
   vertical_.Paint(painter, x, y);
+  // A bar alone runs the whole length of its edge: only two leave a corner.
   if (horizontal_.Shown() && vertical_.Shown()) {
     painter.Fill({x + client.w, y + client.h, Width() - client.w, Height() - client.h}, ToRgb(kClBtnFace));
   }
